When the start-up test of the real programs fails, it says little and can leave a program behind. If a program ends before its expected window appears, the test still waits out the full timeout and then says only that the window is missing. A failed window check also leaves the started programs running, where a leftover instance can disturb later starts. The failure texts for a program that does not end name an exit code that the check does not report. The test should stop waiting early, say what became of the program, and leave none of its started programs running.

The test starts the same program twice and waits for a window of each start: the main window of the first and the dialog of the second. Both waits go through WaitForWindow, which polls EnumWindows until FindProc has stored a match in find.hFound. The only condition that ends the polling successfully is find.hFound != nullptr. The state of the process plays no part, because WaitForWindow receives only nPid and has no handle to ask.

That matters when the program ends before it shows its window. No window can then appear, but the lambda keeps returning false until kTimeoutMs, stretched for a slow machine, has run out. After that the ASSERT_NE prints "no main window of the first start", which is equally true of a crash, of a program that refused to start and of one that is blocked behind an unexpected dialog. These cases need different investigations, and the test has the information to tell them apart.

The second weakness is what ASSERT_NE does on failure: it returns from the test body at once. Only WaitExit closes the handles and ends a program that does not end by itself, and the test body reaches it only at its end. If the main window is missing, the first program simply runs on. If the second start shows no box, the first program is certainly left without a WM_CLOSE, and the second may be left running as well.

A leftover process is worse here than in most tests, because this test is about a program that allows one instance. A surviving first start can turn the next start of the same program, in another test, into a second start that shows its box. The failure would then spread to tests that have nothing wrong with them. The running executable also probably keeps its file in use, so that cTempDir cannot remove the folder at the end of the test.

The third point is a plain mistake in the texts. When WaitExitCode gives -1, WaitExit ends the process with 998 but returns 999. Both checks on the exit code explain the value 998 to the reader, so the number that the failed comparison prints is one that the text does not mention. The texts have to say 999, because that is the value the check compares.

For the early end of the wait I pass the whole PROCESS_INFORMATION to WaitForWindow and let the lambda also return true when IsRunning is false for pi.hProcess. The order inside the lambda is important: EnumWindows runs first and the process is asked afterwards, so a window that the enumeration finds is always returned. WaitFor then reports success although there may be no window, but WaitForWindow ignores that result and returns find.hFound. Its callers therefore still see nullptr and fail their check.

WaitForMessageBox in the process helpers already has an optional process handle for the same purpose, so the idea is not new in these tests. I could use that function for the second start, but it looks for a visible message box with certain controls, which is a different condition from the class comparison here. It would also do nothing for the main window. Extending this file's own WaitForWindow covers both waits and leaves the matching as it is.

For the failure text I add DescribeStart, which distinguishes three states. A null process handle means that the program did not start. A process that has ended gives its exit code, in decimal and in hexadecimal, because the codes of Windows exceptions are usually recognised in hexadecimal. A process that still runs gives the list from DescribeProcessWindows, which includes the text of a message box, so an unexpected error box can be read straight from the test's output.

For the cleanup I use a small guard object, cProgramGuard, declared directly after each Launch. Its destructor calls EndStartedProgram when the process handle is not null. The obvious alternative is a TearDown in the Programs fixture, but that runs after the locals of the test body are destroyed, so cTempDir would try to remove the folder while the program still runs from it. A local guard is destroyed before the folder object, which is the order that the removal needs.

WaitExit has to cooperate with the guard. Today it closes both handles but leaves their values in pi, and a guard that came later would close them a second time. EndStartedProgram closes the handles and then sets them to null, so I let WaitExit use it instead of its own TerminateProcess and CloseHandle calls. It also waits a limited time for a terminated process to be really gone, which WaitExit does not do at present. The termination code changes from 998 to the helper's 99, but no check compares it, since WaitExit returns 999 in that case.

WaitExit also gains a failure of its own when the wait gives no exit code. It has to be raised before EndStartedProgram, because the windows disappear with the process, and the caller's message is built only after WaitExit has returned. I report it with ADD_FAILURE_AT and the caller's file and line, so it points to the same place as the failed comparison. One odd case remains: a program that really ends with 0xFFFFFFFF also looks like -1 and is returned as 999, as it is today. DescribeStart then says that it ended and with which code, so the output does not mislead.

Take a first start that ends at once with exit code 3. Under the present lines the test polls until the stretched kTimeoutMs has passed and, besides the line from ReportGaveUp, the failed check's message says only "no main window of the first start". Under the new lines the first poll after the end finds no window and a process that is not running, and the message reads "no main window of the first start: it ended with exit code 3 (0x00000003)". An access violation gives 3221225477 (0xC0000005) in the same place.

Take instead a second start that keeps running after IDOK is posted to its box. At present the comparison fails with 999 against 0, beside a text that explains 998. With the change there is first a failure that lists the windows of the second start, and then the same comparison with a text that explains 999. The first program still gets its own check and its WM_CLOSE afterwards, because these checks use EXPECT and not ASSERT.

On a passing run every existing check stays and compares the same values. The wait for a window ends on the same poll as before, and each guard finds a null handle because WaitExit has already run. The message after ASSERT_NE is evaluated only when the check fails, so DescribeStart costs nothing otherwise. I also attach it to the check that the first window survives the second start, where it tells a lost window from an ended program. A separate test of these failure paths would need a program that misbehaves on purpose, so what this test has to pin down remains the start-up behaviour itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -33,21 +34,23 @@
     return TRUE;
 }
 
-// The first top-level window of the process with that class, waiting up to kTimeoutMs (a quiet
-// machine's; WaitFor stretches it).
-HWND WaitForWindow(DWORD nPid, const char* lpClass, const char* lpFile = __builtin_FILE(),
+// The first top-level window of the started program with that class, waiting up to kTimeoutMs (a
+// quiet machine's; WaitFor stretches it). Null when none came; a program that has ended, or did
+// not start, is not waited for any longer.
+HWND WaitForWindow(const PROCESS_INFORMATION& pi, const char* lpClass, const char* lpFile = __builtin_FILE(),
                    int nLine = __builtin_LINE())
 {
-    FINDWINDOW find{nPid, lpClass, nullptr};
+    FINDWINDOW find{pi.dwProcessId, lpClass, nullptr};
     WaitFor(
-        (std::string("a window of class ") + lpClass + " of process " + std::to_string(nPid)).c_str(),
+        (std::string("a window of class ") + lpClass + " of process " + std::to_string(pi.dwProcessId)).c_str(),
         [&] {
             // Cleared on each poll, so the result always comes from the latest enumeration.
             find.hFound = nullptr;
             // The return value is ignored: EnumWindows also returns zero when the callback stops
             // it on a match, so hFound is what counts.
             EnumWindows(FindProc, reinterpret_cast<LPARAM>(&find));
-            return find.hFound != nullptr;
+            // The process is asked after the enumeration, so a window that was found always counts.
+            return find.hFound != nullptr || !IsRunning(pi.hProcess);
         },
         kTimeoutMs, lpFile, nLine);
     return find.hFound;
@@ -67,15 +70,49 @@
     return pi;
 }
 
-// Waits for the process, ends it if the wait gave no exit code, and closes both handles, so pi
-// must not be used afterwards.
+// What has become of a started program, for the message of a failed check: that it did not start,
+// its exit code once it has ended, or its windows while it runs.
+std::string DescribeStart(const PROCESS_INFORMATION& pi)
+{
+    if (!pi.hProcess) return "it did not start";
+    if (!IsRunning(pi.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        // In hexadecimal too, the usual form of the codes of Windows exceptions.
+        char sz[64];
+        std::snprintf(sz, sizeof(sz), "it ended with exit code %lu (0x%08lX)", code, code);
+        return sz;
+    }
+    return "it still runs, with these windows:\n" + DescribeProcessWindows(pi.dwProcessId);
+}
+
+// Ends the program when the test leaves before WaitExit, as a failed ASSERT does. A program left
+// running could turn a later start into a second one. Declared after the test's folder, so that
+// the program is gone before the folder is removed.
+class cProgramGuard {
+public:
+    explicit cProgramGuard(PROCESS_INFORMATION& pi) : m_pi(pi) {}
+    ~cProgramGuard()
+    {
+        if (m_pi.hProcess) EndStartedProgram(m_pi);
+    }
+    cProgramGuard(const cProgramGuard&) = delete;
+    cProgramGuard& operator=(const cProgramGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION& m_pi;
+};
+
+// Waits for the process, ends it if it still runs after that, and closes both handles (null in pi
+// afterwards, so that cProgramGuard leaves them alone). When the wait gave no exit code, the result
+// is 999 and a failure at the caller's line says what the program was doing.
 DWORD WaitExit(PROCESS_INFORMATION& pi, const char* lpFile = __builtin_FILE(), int nLine = __builtin_LINE())
 {
     const int nCode = WaitExitCode(pi.hProcess, kTimeoutMs, lpFile, nLine);
-    if (nCode == -1) TerminateProcess(pi.hProcess, 998);
+    // Described before the process is ended, since its windows go with it.
+    if (nCode == -1) ADD_FAILURE_AT(lpFile, nLine) << "no exit code of the program: " << DescribeStart(pi);
     const DWORD code = nCode == -1 ? 999 : static_cast<DWORD>(nCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EndStartedProgram(pi);
     return code;
 }
 
@@ -96,8 +133,9 @@
     ASSERT_TRUE(CopyFileA((std::string(TS_PROGRAM_DIR) + "/" + p.lpExe).c_str(), exe.c_str(), FALSE));
 
     PROCESS_INFORMATION first = Launch(exe, dir.Path());
-    HWND hWnd = WaitForWindow(first.dwProcessId, "Tessaroy4");
-    ASSERT_NE(hWnd, nullptr) << "no main window of the first start";
+    cProgramGuard guardFirst(first);
+    HWND hWnd = WaitForWindow(first, "Tessaroy4");
+    ASSERT_NE(hWnd, nullptr) << "no main window of the first start: " << DescribeStart(first);
     char title[64] = "";
     GetWindowTextA(hWnd, title, sizeof(title));
     EXPECT_STREQ(title, p.lpTitle);
@@ -113,9 +151,10 @@
 
     // A second start tells the user and ends; the first runs on.
     PROCESS_INFORMATION second = Launch(exe, dir.Path());
+    cProgramGuard guardSecond(second);
     // "#32770" is the system's window class for dialogs, which message boxes use too.
-    HWND hBox = WaitForWindow(second.dwProcessId, "#32770");
-    ASSERT_NE(hBox, nullptr) << "no box of the second start";
+    HWND hBox = WaitForWindow(second, "#32770");
+    ASSERT_NE(hBox, nullptr) << "no box of the second start: " << DescribeStart(second);
     char caption[64] = "", text[64] = "";
     // The box may be found before its caption and its text are set.
     WaitFor("the caption and text of the second start's box", [&] {
@@ -129,12 +168,12 @@
     EXPECT_STREQ(text, "既に起動しています");
     // Posts what a click on OK would send; the box closes and the second process can end.
     PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitExit(second), 0u) << "the second start's exit code (998: it did not end after its box)";
+    EXPECT_EQ(WaitExit(second), 0u) << "the second start's exit code (999: it did not end after its box)";
     // The second start and its end must leave the first one's window alone.
-    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_TRUE(IsWindow(hWnd)) << "the first start lost its main window: " << DescribeStart(first);
 
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(first), 0u) << "the first start's exit code (998: it did not end on its close)";
+    EXPECT_EQ(WaitExit(first), 0u) << "the first start's exit code (999: it did not end on its close)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Programs,
